The restart test for cash and exercise requests checks very little of what has to survive. It keeps a single withdrawal and compares only the exercise order's id, so a lost deposit or a lost amendment would go unnoticed. A withdrawal still in processing when the sim stops is not followed into a later start, and a reset is judged in memory only by its status code. Please extend the test to cover a deposit, an amended quantity, a withdrawal whose processing time passes between two starts, and a reset that also clears the exercise order.

The restart test runs three harnesses one after another on the same data folder. The first withdraws 100,000 and places an exercise request for 300 units. The second checks that `rdnCash` equals `rdn - 106500`, that the history has one row and that the order has the same id, and then sends a reset. The third checks that the balance is back at `rdn` and that the history is empty. Each check is sound, but together they leave a good part of the kept state untested.

The order is the clearest case. The first harness places 300 units and never amends them, and the second compares only `["order"]["id"]`. Suppose an order is amended to 450 and the folder still holds 300: the id is the same either way, so the present comparison passes. Comparing the whole order with `orderQty` 450 and `redeemPrice` 800 fails on 300, and that is the mistake a restart test should catch.

Deposits have the same gap. `CashArea` documents that movements in both directions are kept and applied again to the seeded accounts at start, but the test only ever makes a withdrawal. With a deposit of 1,000,000 added, the second harness has to show `rdn - 106500 + 1000000`. If the deposit were dropped on load, the balance would be 1,000,000 too low and the history would have one row instead of two. A deposit loaded with the wrong sign would show up in the balance as well.

The withdrawal's progress depends on time. Its processing takes ten minutes of the sim's clock, and a kept movement carries the moment it was made. If the second harness starts at the same wall time as the first, it cannot tell a preserved moment from one stamped anew at loading. `SimOptions` already has `startTime`, so I start the second harness one hour after `kDefaultStart`. The row reads `PROC` before the stop and must read `DONE` after the later start; a movement stamped anew would still read `PROC`. I prefer this to advancing the clock after the restart, because an advance of ten minutes would finish even a movement with a wrong stamp.

One hour is a deliberate choice. The default start is 19:30 in Jakarta, so the later start is 20:30 on the same day and no date changes. A jump of several days could bring the exercise period into play, which has nothing to do with persistence. The third harness reuses the same options and therefore also starts at 20:30, which does no harm because it expects only seeded state.

To compare the movements I keep the first harness's history in a `Json` declared next to `rdn` and `orderId`. After the restart I compare the direction, amount and note of both rows by position, which also pins the order of the rows. I leave `status` and `updatedAt` out of that loop, because the withdrawal's status is meant to change between the two starts. The status gets its own check on each side of the restart.

The reset needs checks in two places. At present the second harness asserts only that the control answers 200, and the third finds out what was written to disk. I add the in-memory side directly after the reset: the balance is `rdn`, the history is empty and no order remains. The balance is read without a token, but the other two reads use the trading token, which a reset probably invalidates, so `signInAgain` comes first. The third harness then repeats the order check and places a new request for 300 units. That request should be accepted only if no earlier order is left for the offer.

An emptiness check has a trap of its own. `Answer::data()` returns null when the body has no `data`, and `empty()` is true for null. A history request that failed, for example with 401, would therefore satisfy `EXPECT_TRUE(...data().empty())`. I put the read into a `history()` member of `Agus` that expects status 200 before it returns the rows. `exerciseOrder(code)` does the same for the offer and returns null when there is no order, so a refused read cannot pass as an absent order. Both return `Json` by value, because `data()` refers into an `Answer` that ends with the function.

The amounts need some care so that nothing except persistence can fail. The amendment to 450 units carries a total of 450 x 800 = 360,000, which agrees with the exercise price. The deposit is made before the amendment, so even a check against available cash would have more to work with than when the order was placed. The balance adds whole rupiah, so exact equality remains suitable.

One point remains to be confirmed when the test runs: the amendment has to be written to the folder as reliably as the original request. The documentation of `CashArea` says that exercise requests are kept, so the expectation is fair, and a failure there would be a real defect. Nothing outside the test has to change, and the fee, the id and the seeded balance are still checked at least as strictly as today.

@@ -29,6 +29,19 @@
   Answer get(const std::string& path) { return sim.call("GET", "/api" + path, std::nullopt, trading); }
   Answer send(const std::string& method, const std::string& path, const Json& body) {
     return sim.call(method, "/api" + path, body, trading);
+  }
+  // All movements, newest first. The status is checked here because a refused request has no data,
+  // and that would pass for an empty history.
+  Json history() {
+    const auto r = get("/portfolio/cash/history");
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.data();
+  }
+  // The request placed on the offer of that code; null when there is none.
+  Json exerciseOrder(const std::string& code) {
+    const auto r = get("/portfolio/exercise?code=" + code);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return r.data().contains("order") ? r.data()["order"] : Json();
   }
   // Tokens do not outlive a clock moved by hours or days.
   void signInAgain() {
@@ -261,6 +274,7 @@
   // later ones load.
   double rdn = 0;
   std::int64_t orderId = 0;
+  Json movements;
   {
     // Each block destroys its harness before the next one starts on the same folder, which is what
     // makes it a restart.
@@ -270,23 +284,50 @@
     ASSERT_EQ(agus.send("POST", "/portfolio/cash/withdrawal", {{"amount", 100000}}).status, 200u);
     const auto id = agus.get("/portfolio/exercise?code=BKNU-R").data()["id"].get<std::int64_t>();
     orderId = agus.send("POST", "/portfolio/exercise", exerciseBody(id, 300)).data()["id"].get<std::int64_t>();
+    ASSERT_EQ(sim.control("/cash/deposit", {{"username", "agus"}, {"amount", 1000000}}).status, 200u);
+    // The amended quantity is the one to keep, not the 300 first asked for.
+    ASSERT_EQ(agus.send("PUT", "/portfolio/exercise/" + std::to_string(orderId),
+                        {{"orderId", orderId}, {"orderQty", 450}, {"orderTotal", 450 * 800}}).status, 200u);
+    movements = agus.history();
+    ASSERT_EQ(movements.size(), 2u);
+    // The sim stops while the withdrawal is still being processed.
+    EXPECT_EQ(movements[1]["status"], "PROC");
   }
   {
+    // This start is an hour later on the same day, well past the withdrawal's ten minutes.
+    o.startTime = *sim::parseWallTime(simtest::kDefaultStart) + std::chrono::hours(1);
     SimHarness sim(o);
     Agus agus{sim};
-    // 100,000 plus the 6,500 fee, read back by a new harness.
-    EXPECT_EQ(agus.balance("rdnCash"), rdn - 106500);
-    EXPECT_EQ(agus.get("/portfolio/cash/history").data().size(), 1u);
-    EXPECT_EQ(agus.get("/portfolio/exercise?code=BKNU-R").data()["order"]["id"], orderId);
+    // 100,000 plus the 6,500 fee out and 1,000,000 in, read back by a new harness.
+    EXPECT_EQ(agus.balance("rdnCash"), rdn - 106500 + 1000000);
+    auto kept = agus.history();
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      for (const char* field : {"deposit", "amount", "note"}) {
+        EXPECT_EQ(kept[i][field], movements[i][field]) << i << " " << field;
+      }
+    }
+    // Processing counts from when the withdrawal was made, not from this start.
+    EXPECT_EQ(kept[1]["status"], "DONE");
+    EXPECT_EQ(agus.exerciseOrder("BKNU-R"), (Json{{"id", orderId}, {"orderQty", 450}, {"redeemPrice", 800}}));
     // A reset goes back to the seed, on disk too.
     ASSERT_EQ(sim.control("/reset", Json::object()).status, 200u);
+    // First what it did in memory; the tokens from before it may be gone.
+    EXPECT_EQ(agus.balance("rdnCash"), rdn);
+    agus.signInAgain();
+    EXPECT_TRUE(agus.history().empty());
+    EXPECT_TRUE(agus.exerciseOrder("BKNU-R").is_null());
   }
   {
     // The third start tells a reset written to the folder from one made only in memory.
     SimHarness sim(o);
     Agus agus{sim};
     EXPECT_EQ(agus.balance("rdnCash"), rdn);
-    EXPECT_TRUE(agus.get("/portfolio/cash/history").data().empty());
+    EXPECT_TRUE(agus.history().empty());
+    EXPECT_TRUE(agus.exerciseOrder("BKNU-R").is_null());
+    // With no order left over, the offer takes a first request again.
+    const auto id = agus.get("/portfolio/exercise?code=BKNU-R").data()["id"].get<std::int64_t>();
+    EXPECT_EQ(agus.send("POST", "/portfolio/exercise", exerciseBody(id, 300)).status, 200u);
   }
   fs::remove_all(dir);
 }
